The project-level import tests look closely at the basin model and much less at the other two. After a refused import, the bad-deck test asks only whether a basin model is current, and without an importer only the basin model is shown to survive. The control specifications are checked for their start but not their end, interval or name. I want the meteorologic model and control specifications held to the same outcomes. I also want imported models checked after being saved, closed and reopened, and a modest window refused under a low memory ceiling.

An import through the project makes three models at once: a basin model, a meteorologic model and control specifications. The tests should therefore say what happens to all three in each outcome. At present they mostly follow the basin model, so a fault limited to one of the other two could pass unnoticed.

The clearest case is the deck that is refused with an error. The test walks the three lists for an entry named Bad, and then checks only that currentBasinModel() is null. If a failed import dropped the list entries but left the control specifications open, every one of those checks would still pass. The project would then hold a current model that no list knows about.

The refused memory window has the same gap, and a slightly wider one. It repeats the walk over the three lists for Wide and asks nothing about current models. Since both places need the same answer, I put it into one fixture method, expectNoModelLeft. It takes the name, checks the three lists, and then checks that no model of any kind is current. A SCOPED_TRACE with the name tells the two uses apart when a check fails.

I could have added two more null checks beside the existing one in the bad-deck test and copied all three into the window test. That would leave two copies of the list walk to keep in step, and the present difference between them shows how such copies drift. With the helper, the checks that exist today stay: no listed entry carries the name, and no basin model is current after the bad deck.

The second gap is the time window. The first test compares the start of the control specifications with 01JAN2000 at 0000 and stops there. For an IT card of 60 minutes and 49 steps, an importer that set the interval to 30 minutes or placed the end one hour late would still pass. The name of the control specifications is not checked either, although it is left empty in the call and should come from the file.

The expected values follow from the card. Forty-nine hourly steps span 48 intervals, so a window from 01JAN2000 00:00 ends at 03JAN2000 00:00. ControlManager documents its count as whole intervals plus one, so stepCount() gives 49 for that window. I collect start, end, interval and count in expectHourlyWindow. An end one hour late would give 50, and the helper would fail on both the end and the count.

I compare the start and end as DateTime values in that helper and not as text. Midnight is stored as 24:00 of the day before, and the comparison operators already take care of this, so the check does not depend on how a date is printed. The existing text comparison of the start stays where it is in the first test, and the helper runs after it.

The import without an importer is documented to return -1. The comment above that test says that nothing is replaced, but only a basin model named Kept exists when the call is made. I create a meteorologic model and control specifications named Kept as well, and check after the refused call that each is still current under that name. This also makes the second half of the test stricter: the dry deck must now end with no current meteorologic model even though one was current before it.

The dry deck should lose only its meteorologic model. The present lines show that this model is gone, but not that the other two arrived. An import that returned 0 and dropped everything would pass. I therefore check that the current basin model and control specifications are both named Dry and that the hourly window is in force, because that deck carries the same IT card.

None of this touches the files. A model can be right in memory and still lose something when it is written, and a project uses imported models again after they have been closed. I add a test that imports the storm deck as Storm, saves the three models, closes them, confirms that none is current, and opens each by name. It then looks for SUB1 in the basin model, compares the names, and checks the window again. I keep to these facts because they come straight from the deck. I do not compare file text, since that would tie the test to a format it has no reason to know.

The memory cases need one more row. Today the refused window has 3,000,000 steps and the accepted one has 100,000, both against a ceiling of 64 MB. A plain limit on the number of steps, say one million, would satisfy both rows without looking at the ceiling at all. The new row uses 100,000 steps against a ceiling of 1 MB. Four series of doubles over that window take 3,200,000 bytes, while 1LL << 20 is 1,048,576, so the import must be refused and the message must name 100000.

The row that follows takes the same 100,000 steps under 64LL << 20, which is 67,108,864 bytes, and succeeds. The ceiling is then the only thing that differs between the two rows. I choose 1 MB and not something close to 3.2 MB because the test should not depend on how an exact fit is judged. The order matters as well: the refused cases also check that no SUB1 gage is left, and a successful import keeps its gage, so the new row has to come before the successful one. A comment in the table says so.

One thing I infer from the interface and not from the implementation is that a failed import closes the meteorologic model and the control specifications in the same way as the basin model. That is probably so, since Project befriends a single ModelKindTraits template for its model kinds, and the dry deck already ends without a current meteorologic model. Reopening by name probably relies on the same shared handling. Both should still be confirmed by running the tests.

I leave the importer hook as the fixture treats it: the new test registers it at the start and sets it back to nullptr at its end, like the tests around it. Moving that reset into TearDown would be tidy, but it is a separate concern and would not make any check stricter. Only tests change here, so the program behaves as before. What is gained is that a half-finished import, a wrong window end or a model that does not survive its own file now fails a test.

@@ -26,6 +26,26 @@
         project.reset();
         ScratchFolderTest::TearDown();
     }
+    // No basin model, met model or control specs of that name is listed, and none is current.
+    void expectNoModelLeft(const std::string &name) {
+        SCOPED_TRACE(name);
+        for (const auto *list :
+             {&project->basinList(), &project->metList(), &project->controlList()})
+            for (const ModelListEntry &entry : *list)
+                EXPECT_NE(entry.name, name);
+        EXPECT_EQ(project->currentBasinModel(), nullptr);
+        EXPECT_EQ(project->currentMetModel(), nullptr);
+        EXPECT_EQ(project->currentControlSpecs(), nullptr);
+    }
+    // The current control specs hold the window of an IT card of 49 hourly steps from 01JAN00.
+    void expectHourlyWindow() {
+        const ControlManager *control = project->currentControlSpecs();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->start(), DateTime("01JAN2000", "0000", kGranularityMinute));
+        EXPECT_EQ(control->end(), DateTime("03JAN2000", "0000", kGranularityMinute));
+        EXPECT_EQ(control->timeInterval(), 60);
+        EXPECT_EQ(control->stepCount(), 49);
+    }
     std::unique_ptr<Project> project;
 };
 
@@ -57,8 +77,43 @@
     // IT's 01JAN00 at 0000 becomes the start of the current control specs, 01JAN2000 00:00.
     EXPECT_EQ(project->currentControlSpecs()->start().dateTimeText(8),
               DateTime("01JAN2000", "0000", kGranularityMinute).dateTimeText(8));
+    // The control specs take the file's name too, and the whole window of the IT card.
+    EXPECT_EQ(project->currentControlSpecs()->name(), "storm.dat");
+    expectHourlyWindow();
     EXPECT_NE(project->currentBasinModel()->getElement("SUB1"), nullptr);
     // Unregistered again, so later tests start without an importer.
+    setQor1ImportFunction(nullptr);
+}
+
+// The three imported models are whole in their own files: saved, closed and opened again, they
+// still hold the deck's subbasin and time window.
+TEST_F(Qor1ProjectRunTest, ImportedModelsComeBackFromTheirFiles) {
+    put(dir / "storm.dat", stormDeck());
+    ProjectDefaults defaults;
+    project = std::make_unique<Project>("Demo", path("Demo.tal"), "", defaults);
+    registerQor1Import();
+    ASSERT_EQ(project->importQor1("storm.dat", "Storm", "Storm", "Storm"), 0);
+    ASSERT_EQ(project->saveBasinModel(), 0);
+    ASSERT_EQ(project->saveMetModel(), 0);
+    ASSERT_EQ(project->saveControlSpecs(), 0);
+
+    // With nothing current any more, each open has to read its model's file.
+    project->closeBasinModel();
+    project->closeMetModel();
+    project->closeControlSpecs();
+    EXPECT_EQ(project->currentBasinModel(), nullptr);
+    EXPECT_EQ(project->currentMetModel(), nullptr);
+    EXPECT_EQ(project->currentControlSpecs(), nullptr);
+
+    BasinManager *basin = project->openBasinModel("Storm");
+    ASSERT_NE(basin, nullptr);
+    EXPECT_EQ(basin->name(), "Storm");
+    EXPECT_NE(basin->getElement("SUB1"), nullptr);
+    PrecipManager *met = project->openMetModel("Storm");
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->name(), "Storm");
+    ASSERT_NE(project->openControlSpecs("Storm"), nullptr);
+    expectHourlyWindow();
     setQor1ImportFunction(nullptr);
 }
 
@@ -70,12 +125,18 @@
                              text("KK", "  SUB1") + "\n" + card("BA", {"5"}) + "\n" + "ZZ\n");
     ProjectDefaults defaults;
     project = std::make_unique<Project>("Demo", path("Demo.tal"), "", defaults);
-    // With no importer registered, importQor1 returns -1 and Kept stays current.
+    // With no importer registered, importQor1 returns -1 and the three Kept models stay current.
     setQor1ImportFunction(nullptr);
     ASSERT_NE(project->newBasinModel("Kept", "", 1), nullptr);
+    ASSERT_NE(project->newMetModel("Kept", "", 1), nullptr);
+    ASSERT_NE(project->newControlSpecs("Kept", "", 1), nullptr);
     EXPECT_EQ(project->importQor1("dry.dat", "", "", ""), -1);
     ASSERT_NE(project->currentBasinModel(), nullptr);
     EXPECT_EQ(project->currentBasinModel()->name(), "Kept");
+    ASSERT_NE(project->currentMetModel(), nullptr);
+    EXPECT_EQ(project->currentMetModel()->name(), "Kept");
+    ASSERT_NE(project->currentControlSpecs(), nullptr);
+    EXPECT_EQ(project->currentControlSpecs()->name(), "Kept");
 
     registerQor1Import();
     // With the importer registered the import succeeds, but no met model named Dry is current or
@@ -84,6 +145,12 @@
     EXPECT_EQ(project->currentMetModel(), nullptr);
     for (const ModelListEntry &entry : project->metList())
         EXPECT_NE(entry.name, "Dry");
+    // The other two models are the deck's own.
+    ASSERT_NE(project->currentBasinModel(), nullptr);
+    EXPECT_EQ(project->currentBasinModel()->name(), "Dry");
+    ASSERT_NE(project->currentControlSpecs(), nullptr);
+    EXPECT_EQ(project->currentControlSpecs()->name(), "Dry");
+    expectHourlyWindow();
     setQor1ImportFunction(nullptr);
 }
 
@@ -108,11 +175,8 @@
     for (const std::string &line : messageList())
         named = named || line.find("DI and DQ") != std::string::npos;
     EXPECT_TRUE(named);
-    // None of the three lists keeps a Bad entry, and no basin model is current.
-    for (const auto *list : {&project->basinList(), &project->metList(), &project->controlList()})
-        for (const ModelListEntry &entry : *list)
-            EXPECT_NE(entry.name, "Bad");
-    EXPECT_EQ(project->currentBasinModel(), nullptr);
+    // None of the three lists keeps a Bad entry, and no model of any kind is current.
+    expectNoModelLeft("Bad");
     // Its gage went with it: a good deck naming the same subbasin imports cleanly after it.
     ASSERT_NE(currentGageManager(), nullptr);
     EXPECT_EQ(currentGageManager()->findGage("SUB1", kPrecipitationGage), nullptr);
@@ -138,7 +202,10 @@
     } cases[] = {
         // 3,000,000 one-minute steps of four series of doubles: 96 MB against 64 MB.
         {"over the ceiling", card("IT", {"1", "01JAN00", "0000", "3000000"}), 64LL << 20, "3000000"},
-        // 100,000 steps: 3.2 MB.
+        // 100,000 steps: 3.2 MB against 1 MB. The refused cases come first, as an import that
+        // succeeds keeps its SUB1 gage.
+        {"over a low ceiling", card("IT", {"1", "01JAN00", "0000", "100000"}), 1LL << 20, "100000"},
+        // The same 3.2 MB against 64 MB.
         {"within the ceiling", card("IT", {"1", "01JAN00", "0000", "100000"}), 64LL << 20, ""},
     };
     ProjectDefaults defaults;
@@ -172,10 +239,7 @@
             named = named || (line.find("Time window on IT record has " + std::string(c.steps)) !=
                               std::string::npos);
         EXPECT_TRUE(named) << (messageList().empty() ? "" : messageList().back());
-        for (const auto *list :
-             {&project->basinList(), &project->metList(), &project->controlList()})
-            for (const ModelListEntry &entry : *list)
-                EXPECT_NE(entry.name, "Wide");
+        expectNoModelLeft("Wide");
         // The failed import leaves no SUB1 gage behind either.
         EXPECT_EQ(currentGageManager()->findGage("SUB1", kPrecipitationGage), nullptr);
     }
